decode_image builds the whole decoded picture in memory before it looks at the PNG signature, the header chunk or the sides. A text that turns out not to be a PNG, or one that is a pixel too wide, therefore costs a full decode of up to about 8 MB just to be refused. Please have the picture decoded whole only once it has passed the checks. Pictures that are accepted must come out byte for byte as they do now, and each refused text must keep the sentence it gets today, including texts with more than one fault.

decode_image does its work in an order that suits accepted pictures only. It compares the length of the text with a bound derived from kMaxImageBytes, and then calls from_base64, which decodes the entire text into a string. Only after that does it check the decoded size, the signature, the header chunk and the sides. All the PNG checks read from the first few dozen bytes of the result, yet every byte has been produced by then.

The cause is that from_base64 does two jobs in one loop. It finds out whether the text is valid base64, and it writes the bytes. Since the validity of the last character is known only when the loop ends, the caller cannot learn that the text is good without also paying for the output. The loop also compares each position with the start of the padding, and it appends the bytes one at a time, although padding can occur only in the last group.

The size of the result does not need the result. A text of whole groups of four characters decodes to three bytes per group, minus one byte for each padding character. So I can split the function in two. decoded_size walks the text, looks each character up in kSextets and returns the exact size, or nothing when the text is not base64. first_bytes then decodes as many leading bytes as the caller asks for, from a text that has already been accepted.

With those two, decode_image can ask its questions in the same sequence as today without holding the picture. It gets the size, refuses malformed text, refuses a size above kMaxImageBytes, and refuses anything shorter than kPngHeaderEnd. Then it decodes only the first kPngHeaderEnd bytes and runs the signature, chunk and side checks on them. The full decode becomes the last statement, and only a picture that passes reaches it.

A tempting alternative is to decode the header first and stop there if it is wrong, without reading the rest of the text. That is cheaper for refused pictures, but it changes answers. A text with a width over kMaxImageSide and an illegal character near its end is answered with kImageInvalid today, because the base64 check covers the whole text first. A header-first version would answer kImageTooWide. I prefer to keep the sentences exactly as they are, so the scan of the characters stays complete and comes first.

The price is that an accepted text is walked twice, once to check it and once to decode it, and its header is decoded one extra time. The first walk is a table lookup and a comparison per character, with no writes, so I expect it to be small next to the file write that follows. In return, the decoding loop has no refusals left in it, and the output string is created at its final size instead of being trimmed afterwards.

Take a picture of 6,000,000 bytes whose header declares a width of 1601 and a height of 10. Its text has 8,000,000 characters. At present from_base64 reserves 6,000,000 bytes, fills them all, and decode_image then returns kImageTooWide because 1601 is greater than kMaxImageSide, which is 1600. With the new order, decoded_size reads the 8,000,000 characters and returns 6,000,000. Then first_bytes decodes the first 44 characters into 33 bytes, and the same sentence comes back. The large string is never created.

The small example "QQ==" shows that the padding is still handled correctly. Today the loop produces the three bytes 0x41 0x00 0x00, and the resize leaves 0x41. In the new code decoded_size returns 1, and if first_bytes is asked for that one byte it forms the same group, 0x410000, and writes only 0x41. For decode_image both versions end in kImageInvalid, because one byte is less than kPngHeaderEnd. A misplaced '=' also stays refused: in "====" two characters count as padding, and the other two look up kNotInAlphabet.

The upper size limit has a narrow edge that I need to preserve. The length bound works out to 10,666,668 characters, and a text of that length without padding decodes to 8,000,001 bytes, one more than kMaxImageBytes. The length check lets it through, so the exact size check is still needed after decoded_size. Its place matters too: it comes after the malformed text check and before the header checks, so such a text still gets kImageTooLarge even when its header is also wrong.

The reads in the header need the same care as before. big_endian does no bounds checking of its own, and it is called at offsets 8, 16 and 20. The size test therefore has to come before first_bytes is called, since that function relies on the text carrying at least as many bytes as requested. After that test the header string is exactly kPngHeaderEnd long, and all three reads fall inside it. I keep a string_view over it so that the substr comparison does not create another string.

Nothing changes for those who use the function. decode_image keeps its signature and still returns either the bytes or an Error with one of the same sentences, so save_image can go on moving the value into its shared string. The decoder also still tolerates leftover bits in the last sextet before the padding, since it never looked at them. Tightening that would be a separate decision about which pictures are accepted.

The comments need to follow the code. The one at the top of the file says that the decoded size and the header are checked after decoding, which stops being true, so it should describe the new order. The old example about "QQ==" mentions a resize that disappears, so it moves to the new loop with the right explanation. I also include string_view directly, because the decoding helpers are built around that type.

For tests, the most useful cases are those where two faults meet, since they pin the order of the answers. One is a picture that is too wide with an illegal last character, which must give kImageInvalid. Another is a text that decodes to 8,000,001 bytes without a PNG signature, which must give kImageTooLarge. Besides these, accepted pictures whose lengths leave zero, one and two padding characters should come back byte for byte, because the last group is where the new loop differs most from the old one.

@@ -1,7 +1,8 @@
 /*
- * Decodes the page's base64 PNG text and checks it before it is saved. decode_image rejects text
- * that is too long before decoding, then checks the decoded size, the PNG signature, the first
- * header chunk and the picture's sides. save_image runs that check inside save_export's prepare
+ * Checks the page's base64 PNG text and decodes it to be saved. decode_image rejects text that is
+ * too long, then checks its characters, the size it decodes to, the PNG signature, the first
+ * header chunk and the picture's sides; only a picture that passes is decoded whole. save_image
+ * runs the checks and the decoding inside save_export's prepare
  * step, off the UI thread. The decoded bytes go into one shared string that serves as both the
  * only piece and the owner of the write.
  */
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "save_export.h"
@@ -37,9 +39,10 @@
 }
 constexpr auto kSextets = sextets();
 
-// Whole groups of four characters; '=' only as the padding of the last group.
-std::optional<std::string> from_base64(std::string_view text) {
-  // Empty text, or text with a partial group, is refused before any byte is decoded.
+// How many bytes the text decodes to, or nothing when it is not base64: whole groups of four
+// characters from the alphabet; '=' only as the padding of the last group.
+std::optional<std::size_t> decoded_size(std::string_view text) {
+  // Empty text, or text with a partial group, is refused before any character is looked up.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (text.ends_with("==")) {
@@ -47,27 +50,31 @@
   } else if (text.ends_with('=')) {
     padding = 1;
   }
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  std::uint32_t group = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Only the trailing '=' characters counted as padding decode as zero; an '=' anywhere else
-    // looks up kNotInAlphabet and the text is refused.
-    const bool pad = at >= text.size() - padding;
-    const std::uint8_t sextet = pad ? 0 : kSextets[static_cast<unsigned char>(text[at])];
-    if (sextet == kNotInAlphabet) return std::nullopt;
-    // Four sextets fill 24 bits, which become three bytes. Example "QQ==": Q is 16, so the group
-    // is 0x410000 and yields 0x41 0x00 0x00; the resize below drops the two padding bytes, leaving
-    // 0x41.
-    group = (group << 6U) | sextet;
-    if (at % 4 == 3) {
-      bytes.push_back(static_cast<char>((group >> 16U) & 0xFFU));
-      bytes.push_back(static_cast<char>((group >> 8U) & 0xFFU));
-      bytes.push_back(static_cast<char>(group & 0xFFU));
-      group = 0;
+  // Only the trailing '=' characters counted as padding are passed over; an '=' anywhere else
+  // looks up kNotInAlphabet and the text is refused.
+  for (const char character : text.substr(0, text.size() - padding)) {
+    if (kSextets[static_cast<unsigned char>(character)] == kNotInAlphabet) return std::nullopt;
+  }
+  return text.size() / 4 * 3 - padding;
+}
+
+// Decodes the first `size` bytes of a text; the caller must make sure that decoded_size accepted
+// the text and gave at least `size`.
+std::string first_bytes(std::string_view text, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t at = 0; at < size; at += 3) {
+    // Four sextets fill 24 bits, which become three bytes. Example "QQ==": Q is 16 and the padding
+    // counts as zero, so the group is 0x410000; the text carries one byte, so only 0x41 is written.
+    std::uint32_t group = 0;
+    for (const char character : text.substr(at / 3 * 4, 4)) {
+      const std::uint8_t sextet =
+          character == '=' ? 0 : kSextets[static_cast<unsigned char>(character)];
+      group = (group << 6U) | sextet;
+    }
+    for (std::size_t i = 0; i < 3 && at + i < size; ++i) {
+      bytes[at + i] = static_cast<char>((group >> (16U - 8U * i)) & 0xFFU);
     }
   }
-  bytes.resize(bytes.size() - padding);
   return bytes;
 }
 
@@ -93,14 +100,16 @@
 Result<std::string> decode_image(std::string_view base64) {
   // Four characters carry three bytes: the length tells the size before anything is decoded.
   if (base64.size() > (kMaxImageBytes + 2) / 3 * 4) return Error{std::string(kImageTooLarge)};
-  auto bytes = from_base64(base64);
-  if (!bytes) return Error{std::string(kImageInvalid)};
-  if (bytes->size() > kMaxImageBytes) return Error{std::string(kImageTooLarge)};
-  const std::string_view view = *bytes;
-  // Having at least kPngHeaderEnd bytes keeps the reads at offsets 8, 16 and 20 in bounds. The
-  // first chunk must declare length 13 and type kPngHeaderChunk.
-  if (view.size() < kPngHeaderEnd || !view.starts_with(kPngSignature) ||
-      big_endian(view, kPngSignature.size()) != 13 ||
+  const auto size = decoded_size(base64);
+  if (!size) return Error{std::string(kImageInvalid)};
+  if (*size > kMaxImageBytes) return Error{std::string(kImageTooLarge)};
+  // Having at least kPngHeaderEnd bytes keeps the reads at offsets 8, 16 and 20 in bounds. Only
+  // those bytes are decoded for the checks.
+  if (*size < kPngHeaderEnd) return Error{std::string(kImageInvalid)};
+  const std::string header = first_bytes(base64, kPngHeaderEnd);
+  const std::string_view view = header;
+  // The first chunk must declare length 13 and type kPngHeaderChunk.
+  if (!view.starts_with(kPngSignature) || big_endian(view, kPngSignature.size()) != 13 ||
       view.substr(kPngSignature.size() + 4, 4) != kPngHeaderChunk) {
     return Error{std::string(kImageInvalid)};
   }
@@ -108,7 +117,8 @@
   const std::uint32_t height = big_endian(view, 20);
   if (width == 0 || height == 0) return Error{std::string(kImageInvalid)};
   if (width > kMaxImageSide || height > kMaxImageSide) return Error{std::string(kImageTooWide)};
-  return std::move(*bytes);
+  // No check is left that could refuse the picture: now it is decoded whole.
+  return first_bytes(base64, *size);
 }
 
 void save_image(Environment& env, const Text& text, const std::shared_ptr<Call>& call) {
